The countdown is only tested at its default length of 60 seconds. `myCoolTimer` is a public field, so a drive can be given another length, but no test sets it. If the timer ignored that field or reset it at start, the tests would still pass. Please cover a countdown with a short length of its own: the text after each frame, no end screen while time remains or at exactly zero, and the end of the drive once below zero. Also cover a length of zero, which should end the drive in the first frame. The existing 60-second test must keep its checks.

The present countdown test builds its scene inside the test body: an end screen, an in-game screen, a display object and a separate object that carries the `Text` and the `myTimer`. It assigns `GameEnd`, `GameCan` and `TimerText`, and then steps the world. It never assigns `myCoolTimer`, so the expected "60" after the first frame comes from the field's default of 60 in `myTimer`. That default is the only length the countdown is checked at.

The gap matters because `myCoolTimer` is public and is the natural place for a drive's length. Suppose the timer's start code set the field back to 60. The present test would still read "60" after its first quarter-second frame, because 59.75 rounds to 60. With a length of 2 set before the first frame, the same mistake would show "60" where "2" is expected, so the test would fail at once.

A second test needs the same four objects, two components and three references. Copying that setup would be the quickest way, but the copies could drift apart, and the setup has a detail that is easy to lose: the countdown must not sit on the object that is hidden at the end. I therefore move the setup into the `Countdown` fixture. The members keep the names `end`, `hud`, `display`, `text` and `timer`, so the checks in the 60-second test can stay as they are.

Default member initializers are enough for this. The `PropWorld` base, with its world `w` and the registered component types, is complete before the members of `Countdown` are initialized. `countdown` is declared before `text` and `timer`, which are added to it. The constructor body then hides the end screen and connects the references. No frame has run at that point, so a test can still set `myCoolTimer` before the timer's first update. A helper function taking the length would also work, but it would either repeat the default of 60 or need a special case to leave it alone. Setting the field in the test keeps the default under test too.

For the short drive I choose 2 seconds. With quarter-second frames, the time left after the first eight frames is 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25 and 0 seconds. The expected texts are "2", "2", "1", "1", "1", "1", "0" and "0". The values 1.5 and 0.5 pin the rounding of halves, which `Culture::FormatFixed0` documents as going away from zero; the timer probably formats its text through that function. All of these values are exact in a float, so the texts can be compared without tolerance.

Inside the loop I also check that the end screen is still inactive. That covers the eighth frame, where exactly 0 seconds are left and the drive must still be running. The ninth frame reaches -0.25. There the text must be "0" without a minus sign, the end screen must be active and the time scale must be 0. The failure message prints `myCoolTimer`, so a wrong text can be matched to its frame without counting.

A length of zero is the boundary case worth a test of its own. The first frame takes the countdown from 0 to -0.25, so it should show "0", bring up the end screen and freeze the game in that same frame. This would catch a timer that treats zero as "not set" and falls back to a default, or one that only ends after having shown some positive time. I check the three effects that show the drive has ended and do not repeat every detail of the 60-second test.

Apart from the tests, the comment at the top of the file needs a sentence on the countdown's length, since it describes how each display is set up. The timer itself does not change. The new expectations follow from its public field, the rounding rule and the end strictly below zero. What still has to be checked when the tests run is that the timer's start code leaves `myCoolTimer` alone; it probably only looks up the text, as the comment on `timerText` in its header suggests.

@@ -3,7 +3,8 @@
  * game time, and a clock that writes the device's local time. The worlds here run in
  * quarter-second frames, which a float holds exactly, so texts and the crossing of zero can be
  * compared without tolerance. The countdown writes to the Text on its own object, while the
- * stopwatch and the clock are handed theirs through a field.
+ * stopwatch and the clock are handed theirs through a field. The countdown's length is a field
+ * too: it is tested at its default of 60 s and at lengths set before the first frame.
  */
 #include "gameplay/timers/DateHour.h"
 #include "gameplay/timers/Timer.h"
@@ -19,21 +20,23 @@
 // Quarter-second frames: the countdown's sums stay exact.
 class Countdown : public PropWorld {
 protected:
-    Countdown() : PropWorld(0.25) {}
+    Countdown() : PropWorld(0.25) {
+        end.SetActive(false);
+        timer->GameEnd = &end;
+        timer->GameCan = &hud;
+        timer->TimerText = &display;
+    }
+
+    // No frame has run yet, so a test may still set the timer's length.
+    Object& end = w.CreateObject("GameEnd");
+    Object& hud = w.CreateObject("GameCan");
+    Object& display = w.CreateObject("TimerText");
+    Object& countdown = w.CreateObject("countdown");  // apart from TimerText, which is hidden at the end
+    Text* text = countdown.AddComponent<Text>();
+    myTimer* timer = countdown.AddComponent<myTimer>();
 };
 
 TEST_F(Countdown, ShowsWholeSecondsAndEndsTheDriveOnceBelowZero) {
-    Object& end = w.CreateObject("GameEnd");
-    end.SetActive(false);
-    Object& hud = w.CreateObject("GameCan");
-    Object& display = w.CreateObject("TimerText");
-    Object& countdown = w.CreateObject("countdown");  // apart from TimerText, which is hidden at the end
-    auto* text = countdown.AddComponent<Text>();
-    auto* timer = countdown.AddComponent<myTimer>();
-    timer->GameEnd = &end;
-    timer->GameCan = &hud;
-    timer->TimerText = &display;
-
     w.Step();
     EXPECT_EQ(text->text, "60") << "59.75 left rounds to 60";
     // 238 frames have now run, which leaves 60 - 59.5 = 0.5 s; the half rounds up, so the text is
@@ -64,6 +67,28 @@
     EXPECT_FALSE(hud.activeSelf());
     EXPECT_EQ(w.time().timeScale, 0.f);
     EXPECT_TRUE(AudioListener::pause(w));
+}
+
+TEST_F(Countdown, RunsForTheLengthSetOnIt) {
+    timer->myCoolTimer = 2.f;
+    // After each frame 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0.25 and 0 s are left.
+    for (const char* shown : {"2", "2", "1", "1", "1", "1", "0", "0"}) {
+        w.Step();
+        EXPECT_EQ(text->text, shown) << timer->myCoolTimer << " s left";
+        EXPECT_FALSE(end.activeSelf());
+    }
+    w.Step();  // -0.25
+    EXPECT_EQ(text->text, "0");
+    EXPECT_TRUE(end.activeSelf());
+    EXPECT_EQ(w.time().timeScale, 0.f);
+}
+
+TEST_F(Countdown, LengthOfZeroEndsTheDriveInTheFirstFrame) {
+    timer->myCoolTimer = 0.f;
+    w.Step();  // -0.25
+    EXPECT_EQ(text->text, "0");
+    EXPECT_TRUE(end.activeSelf());
+    EXPECT_EQ(w.time().timeScale, 0.f);
 }
 
 TEST(Stopwatch, TextOfTheElapsedTime) {
